The notes list action tests repeat themselves in ways that hide what each one checks. The complete, restore and hide sequence on "open" spells out the same checks for each action, yet compares the notes file with memory only once, after the last. The two refused deletions repeat one set of assertions, and two id-order checks use long field matchers that print whole notes on failure. Please remove this repetition, with the file compared after each action in that sequence and a failure saying which step or refusal it belongs to. Every existing check must stay.

HideCompleteAndRestoreMoveTheWindowWithTheNote runs three actions on "open" and follows each with nearly the same assertions: the stored flags, then m_open->visible. The blocks are not quite alike, and the differences are easy to miss. The complete and restore blocks check both completed and hidden, while the hide block checks only hidden. The comparison of written() with stored() stands once, after the hide action, so it only speaks for the final state.

That single comparison is the real weakness here. Suppose complete changed the note in memory and skipped the write, and the later hide wrote the whole list. The flags after complete would look right, and the comparison at the end would also pass, because the last write had caught up. According to the contract of act_on_listed_notes, the change is written once per call, so each of the three calls should leave file and memory equal, and the test can demand that after each one.

I turn the sequence into a small table of steps, each with a name, the action and the expected completed and hidden values, and one loop that acts and checks. The window needs no column of its own: in all three present blocks it is visible exactly when the note is not hidden, so the loop expects !step.hidden. The order of the rows matters, since restore needs the completed note that the first row leaves, and a comment beside the table says so.

The values show that nothing is lost. After complete, the present lines expect completed true, hidden true and the window not visible; the first row gives true and true, and the loop derives false for the window. After restore, they expect false, false and a visible window, which the second row gives as well. After hide, they expect hidden true and no visible window. The third row keeps both expectations and adds completed false, which follows because restore has just cleared that flag and hiding is a separate action from completing.

A loop has one known cost: a failing line number no longer tells which action went wrong. SCOPED_TRACE with the step's name repairs that, so a failure in the second round reports "restore". The ASSERT_TRUE on act stays fatal and sits directly in the test body, so a failed action still ends the test before the later steps run on a state they were not meant for.

AFailureChangesNoneOfTheChosenNotes has the same shape of repetition. It asks for a deletion twice, and both times asserts that the call failed, that the error text is the expected one, and that stored() still equals before. Only the ids and the text differ: "open" and "nobody" with "Note not found", then "open" and "away" with whatever break_writes returns. A lambda that takes those two values states the rule once, and it traces the error text so that the two refusals can be told apart.

I considered making that a fixture function with its own snapshot, but the snapshot would then be taken anew for the second refusal, after break_writes has run. Today both comparisons go back to the notes as they were at the very start. A local lambda that captures before by reference keeps that stronger meaning. It also stays next to the only test that needs it.

The lambda changes how a fatal assertion behaves, and that needs care. ASSERT_FALSE inside it returns from the lambda alone, whereas today it leaves the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour: if deleting "open" and "nobody" wrongly succeeded, the test would stop there instead of breaking the writes and carrying on. The commas in the id lists are harmless to the macro because they lie within the call's own parentheses. The final check that the window is still visible remains after both refusals.

The last repetition is in the two checks on which notes are left. Each builds ElementsAre from ::testing::Field(&Note::id, ...) matchers, so the two ids that matter are the shortest part of the line. A small static function in the fixture that copies the ids out of a list lets the expectation be ElementsAre("open", "away") after the permanent removal, and ElementsAre("open", "done") after the expiry. Order and count are still checked exactly. For an example list of "open" and "done" where "open" and "away" were expected, the failure would now print two short id lists rather than two whole notes. A named matcher would shorten the lines as well, but it would still print the notes in full.

These changes alter only how the tests state their expectations, plus the stricter checks in the three-step sequence. In the expiry test, listed is still compared whole with written() on the following lines, so reducing it to ids in one assertion does not loosen the other. The file already uses vectors, strings, SCOPED_TRACE and ElementsAre, so no new header is needed.

@@ -42,6 +42,15 @@
         return act_on_listed_notes(app(), action, ids);
     }
 
+    // The ids alone, in order, so that a mismatch prints ids rather than whole notes.
+    static std::vector<std::string> ids_of(const std::vector<Note>& notes)
+    {
+        std::vector<std::string> ids;
+        for (const Note& note : notes)
+            ids.push_back(note.id);
+        return ids;
+    }
+
     std::shared_ptr<shell::testing::RecordingWindow> m_open;
 };
 
@@ -68,20 +77,27 @@
 
 TEST_F(NoteListActions, HideCompleteAndRestoreMoveTheWindowWithTheNote)
 {
-    ASSERT_TRUE(act(NoteListAction::complete, {"open"}));
-    EXPECT_TRUE(stored("open").completed);
-    EXPECT_TRUE(stored("open").hidden);
-    EXPECT_FALSE(m_open->visible);
-
-    ASSERT_TRUE(act(NoteListAction::restore, {"open"}));
-    EXPECT_FALSE(stored("open").completed);
-    EXPECT_FALSE(stored("open").hidden);
-    EXPECT_TRUE(m_open->visible);
-
-    ASSERT_TRUE(act(NoteListAction::hide, {"open"}));
-    EXPECT_TRUE(stored("open").hidden);
-    EXPECT_FALSE(m_open->visible);
-    EXPECT_EQ(written(), stored());
+    struct Step {
+        const char* name;
+        NoteListAction action;
+        bool completed;
+        bool hidden;
+    };
+    // The order matters: each step starts from the state the one before it left.
+    const Step chain[] = {
+        {"complete", NoteListAction::complete, true, true},
+        {"restore", NoteListAction::restore, false, false},
+        {"hide", NoteListAction::hide, false, true},
+    };
+    for (const Step& step : chain) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(act(step.action, {"open"}));
+        const Note note = stored("open");
+        EXPECT_EQ(note.completed, step.completed);
+        EXPECT_EQ(note.hidden, step.hidden);
+        EXPECT_EQ(m_open->visible, !step.hidden);
+        EXPECT_EQ(written(), stored());
+    }
 }
 
 TEST_F(NoteListActions, DeleteThenUndoGivesTheNoteBackWithItsWindow)
@@ -118,24 +134,25 @@
     EXPECT_EQ(stored("done"), deleted);
 
     ASSERT_TRUE(act(NoteListAction::remove_forever, {"done"}));
-    EXPECT_THAT(written(), ElementsAre(::testing::Field(&Note::id, "open"), ::testing::Field(&Note::id, "away")));
+    EXPECT_THAT(ids_of(written()), ElementsAre("open", "away"));
 }
 
 TEST_F(NoteListActions, AFailureChangesNoneOfTheChosenNotes)
 {
     const auto before = stored();
+    const auto expect_refused = [&](const std::vector<std::string>& ids, const std::string& error) {
+        SCOPED_TRACE(error);
+        const auto removed = act(NoteListAction::remove, ids);
+        ASSERT_FALSE(removed);
+        EXPECT_EQ(removed.error(), error);
+        EXPECT_EQ(stored(), before);
+    };
     // The known id comes first, so marking notes one by one before checking them all would leave
     // "open" deleted here.
-    auto unknown = act(NoteListAction::remove, {"open", "nobody"});
-    ASSERT_FALSE(unknown);
-    EXPECT_EQ(unknown.error(), "Note not found");
-    EXPECT_EQ(stored(), before);
+    ASSERT_NO_FATAL_FAILURE(expect_refused({"open", "nobody"}, "Note not found"));
 
     const auto write_error = break_writes();
-    auto unwritten = act(NoteListAction::remove, {"open", "away"});
-    ASSERT_FALSE(unwritten);
-    EXPECT_EQ(unwritten.error(), write_error);
-    EXPECT_EQ(stored(), before);
+    ASSERT_NO_FATAL_FAILURE(expect_refused({"open", "away"}, write_error));
     // The window is still up because hiding it has to wait until the file has been written.
     EXPECT_TRUE(m_open->visible);
 }
@@ -162,7 +179,7 @@
 
     clock.now += 1;
     auto listed = notes_for_list(app());
-    EXPECT_THAT(listed, ElementsAre(::testing::Field(&Note::id, "open"), ::testing::Field(&Note::id, "done")));
+    EXPECT_THAT(ids_of(listed), ElementsAre("open", "done"));
     // Looking at the list is enough to write the shortened store to the file.
     EXPECT_EQ(written(), listed);
 }
